The collider tests barely touch edge colliders. The scale table knows an edge only as the default flat line, whose height is 0 at any scale, and the broken-data table only as two identical points. A fault in how bends, mirroring, skew or rewritten points are handled would go unnoticed, although level geometry may depend on it. Please cover edges with several points: scale, offset, mirrored and skewed parents, holding up a body or letting it pass as a trigger, bounds while disabled, points changed in play, closed loops and broken points. The existing checks must stay.

The scale table has one edge row, and it uses the default `EdgeCollider2D`. Under the parent scale of (2, 3) it expects a size of {2, 0}. A flat line stays flat whatever the y factor is, so this row says nothing about whether the y coordinates of an edge's points are scaled. The broken-data table has one edge row too, with both points at (0, 0), and it only asks that the body still flies at 8 m/s and that its height stays finite.

An edge differs from the other shapes in a way that explains the gap. The checks for mirrored and skewed shapes ask `OverlapPoint` about points inside the shape, and a line has no inside. An edge therefore cannot simply join that table as one more row. I need another way to find the line, and `OverlapCircle` on the world gives me one: a small circle centred on a segment has to report the collider, and a circle well away from the line has to report nothing.

For the scale table I add two rows. An upright edge from (0, -0.5) to (0, 0.5) has to measure 0 by 3. A bent edge through (-0.5, -0.5), (0.5, 0) and (-0.5, 0.5) has to measure 2 by 3. With the present row, a collider that dropped every y coordinate would still pass with 2 by 0; with the bent row the same fault gives a height of 0 where 3 is expected. Both new outlines are centred on the object, because the loop computes the expected corner from the position (1, 1) and half the size.

Offset and mirroring get a test of their own. The edge runs through (0, 0), (1, 0) and (1, 1) with the offset (1, 0.5), under the scale (-2, 1). The corner (1, 1) becomes (2, 1.5) with the offset and lands at (-4, 1.5), while the start lands at (-2, 0.5), so the bounds have to be x = -4, y = 0.5, width 2 and height 1. Bounds alone cannot tell on which side the upright part stands, so a circle at (-4, 1) has to find it and a circle at (-2, 1) has to find nothing. At scale 0 even a circle of radius 5 around the object has to come back empty, and at scale 1 the edge has to return.

The five parent poses already exist as a local table in the test for mirrored and skewed shapes. I want the same poses for the edge, because the turned rig and the 45 degree skew are the hard cases. Copying the table would let the two lists drift apart, so I move `Pose` and its rows to file scope as `kPoses`, with the comment that explains the rig and the skew. The values stay the same, and the existing loop reads the shared table.

I considered adding the edge to the `shapes` table with an empty `inside` list plus a new field for its corners. That would force values for the new field onto shapes such as the circle, whose rim does not follow the matrix, and the loop body would do two unrelated jobs. A separate test over `kPoses` is clearer, at the price of repeating the few lines that build the parent and the child.

In that test the expected bounds come from the object's own matrix: each corner plus offset goes through `TransformPoint`, and a small helper takes the rectangle around the results. Take the pose "mirrored by x" with the parent at (3, 1). The edge covers x from 0.5 to 1.5 in its own space, so in the world it has to cover 1.5 to 2.5. An edge built on the unmirrored side would cover 3.5 to 4.5 and fail. The middle of the first segment, (1, 0.25), lands at (2, 1.25), and its mirror image at (4, 1.25) has to be free.

The circles in the pose test have a radius of 0.05. The poses scale by at least 1 in every direction, and each mirrored midpoint is at least 1.5 away from the edge in the object's own space. That leaves plenty of room, so rounding cannot decide the result.

An edge also has to act in contacts. I drop a box with a side of 1 from a height of 1 onto a line from -5 to 5, once with the points running left to right and once right to left. `AddEdge` in `Collider2D` takes just two end points, so the direction should give the line no front or back, and the box has to rest near 0.5 both times. Box2D keeps a thin skin around its shapes, so I allow 0.05 there instead of expecting an exact height. As a trigger, the same line has to let the box through: one second of free fall is nearly 5 m, so a height below -1 is a safe limit.

The disabled case needs care about what is promised. `OverlapShapeBounds` is documented as testing the box around the shapes, whereas `Overlap` tests the shapes themselves. For a box-shaped platform the two can hardly be told apart, but for an edge through (0, 0), (4, 0) and (4, 3) they differ clearly. A hero at (1, 2) touches neither segment but lies inside the 4 by 3 bounds, so `Overlap` has to give 0 and, once the edge is disabled, `OverlapShapeBounds` has to give 1. I use a bent edge on purpose, since a flat one has a box of height 0 and would make a poor query.

Fields are picked up at the next step, and for an edge the field that matters is the list of points. The new test swings a line from upright to flat, checks that the world still answers with the old line before the step, and then with the new one after it. It goes on to append a point and afterwards to change a single coordinate. The last write keeps the number of points the same, so a comparison that looked only at the length of the list would miss it.

A closed outline is where an edge is most easily confused with a polygon. A square loop of side 2 has to have the bounds of the square, while its centre belongs to nothing: the point query is empty there, and so is a circle of radius 0.5. A circle of radius 1.1 reaches the sides and has to find the edge. I also check the middle of each of the four sides, so that a missing last segment shows.

For broken data I add an edge whose middle point is not a number and one that repeats a point on its way. The comment on the `Add` functions in `Collider2D` says that each adds one fixture, or nothing when the piece is degenerate or its numbers are unusable, so both have to leave the body flying at 8 m/s like the other rows. I leave out any claim about which segments survive beside the bad point, because this table is about the process and the mass.

Two small things go along with this. `AddEdge` as a free helper creates the collider and sets its points, so that the tests state only the outline. The helper for the rectangle uses `std::min` and `std::max`, so I include `<algorithm>`. The opening comment also gets a sentence on why edges are looked for with circles, since the next reader will otherwise wonder why `OverlapPoint` is not used for them.

@@ -4,8 +4,10 @@
  * fixture's Box and Body helpers, change fields or transforms, call Step to let the world take the
  * changes in, and then compare bounds, point queries or a body's motion. Where a table of cases
  * runs through one loop, the loop destroys its objects and steps again before the next case. Other
- * tests cover materials, disabled colliders and shape data that Box2D would refuse.
+ * tests cover materials, disabled colliders and shape data that Box2D would refuse. An edge has
+ * no inside that a point query could find, so its tests look for the line with circles.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -28,6 +30,42 @@
   EXPECT_NEAR(r.width, w, 1e-4);
   EXPECT_NEAR(r.height, h, 1e-4);
 }
+
+// Gives `o` an edge collider through `points`, which are in the object's own space.
+EdgeCollider2D& AddEdge(GameObject& o, const std::vector<Vector2>& points) {
+  auto& edge = o.AddComponent<EdgeCollider2D>();
+  edge.points = points;
+  return edge;
+}
+
+// The smallest rectangle around `points`, of which there is at least one.
+Rect RectAround(const std::vector<Vector2>& points) {
+  Vector2 low = points[0];
+  Vector2 high = points[0];
+  for (const Vector2 p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// How a parent and its child are turned and scaled, for the tests that compare a shape with the
+// matrix of its object.
+struct Pose {
+  const char* what;
+  Vector3 parentEuler, parentScale, ownEuler;
+};
+// The two turns of a rig cancel out. Between them the child's x axis lies along the parent's z
+// axis, so a parent scale of -1 in z mirrors the child in x, although no x scale is negative.
+// The skewed pose stretches a child turned by 45 degrees, which makes a box a slanted
+// parallelogram that no size and angle can describe.
+constexpr Pose kPoses[] = {
+    {"mirrored by x", {}, {-1, 1, 1}, {}},
+    {"a rig turned left", {0, 90, 0}, {1, 1, -1}, {0, -90, 0}},
+    {"a rig turned right", {0, 90, 0}, {1, 1, 1}, {0, -90, 0}},
+    {"skewed", {}, {2, 1, 1}, {0, 0, 45}},
+    {"mirrored under a turn", {0, 0, 30}, {1, -1, 1}, {}},
+};
 
 TEST_F(Collider2DTest, ShapesFollowTheWorldScale) {
   struct Case {
@@ -56,6 +94,16 @@
        {2, 1.5f}},
       {"polygon", [](GameObject& o) -> Collider2D& { return o.AddComponent<PolygonCollider2D>(); }, {2, 3}},
       {"edge", [](GameObject& o) -> Collider2D& { return o.AddComponent<EdgeCollider2D>(); }, {2, 0}},
+      {"upright edge",
+       [](GameObject& o) -> Collider2D& {
+         return AddEdge(o, {{0, -0.5f}, {0, 0.5f}});
+       },
+       {0, 3}},
+      {"bent edge",
+       [](GameObject& o) -> Collider2D& {
+         return AddEdge(o, {{-0.5f, -0.5f}, {0.5f, 0}, {-0.5f, 0.5f}});
+       },
+       {2, 3}},
   };
   GameObject& parent = engine->CreateObject("Scaled");
   parent.transform().SetLocalScale({2, 3, 1});
@@ -92,6 +140,27 @@
   EXPECT_TRUE(box.OverlapPoint({1, 0.5f}));
 }
 
+TEST_F(Collider2DTest, AnEdgeScalesAndMirrorsWithItsOffset) {
+  // A flat part and, at its far end, an upright one.
+  GameObject& o = Place("Ledge", {0, 0});
+  EdgeCollider2D& edge = AddEdge(o, {{0, 0}, {1, 0}, {1, 1}});
+  edge.offset = {1, 0.5f};
+  o.transform().SetLocalScale({-2, 1, 1});
+  Step();
+  // With the offset the points run from x = 1 to 2, and the scale of -2 takes them to -2 and -4.
+  ExpectRect(edge.bounds(), -4, 0.5f, 2, 1);
+  EXPECT_EQ(world().OverlapCircle({-4, 1}, 0.1f), &edge) << "the upright part is the far end";
+  EXPECT_EQ(world().OverlapCircle({-2, 1}, 0.1f), nullptr) << "and not the near one";
+
+  o.transform().SetLocalScale({0, 0, 0});
+  Step();
+  EXPECT_EQ(world().OverlapCircle({0, 0}, 5), nullptr) << "no line is left at scale 0";
+  o.transform().SetLocalScale({1, 1, 1});
+  Step();
+  ExpectRect(edge.bounds(), 1, 0.5f, 1, 1);
+  EXPECT_EQ(world().OverlapCircle({2, 1}, 0.1f), &edge);
+}
+
 TEST_F(Collider2DTest, MirroredAndSkewedShapesLandWhereTheirObjectsMatrixPutsThem) {
   // Each shape lies off to the +x side of its object (offset (0.5, 0.25)), so that its
   // mirror image is somewhere else entirely. `inside` includes the offset.
@@ -140,22 +209,7 @@
        },
        {{1.3f, 0.35f}, {0.7f, 0.65f}}},
   };
-  struct Pose {
-    const char* what;
-    Vector3 parentEuler, parentScale, ownEuler;
-  };
-  // The two turns of a rig cancel out. Between them the child's x axis lies along the parent's z
-  // axis, so a parent scale of -1 in z mirrors the child in x, although no x scale is negative.
-  // The skewed pose stretches a child turned by 45 degrees, which makes a box a slanted
-  // parallelogram that no size and angle can describe.
-  const Pose poses[] = {
-      {"mirrored by x", {}, {-1, 1, 1}, {}},
-      {"a rig turned left", {0, 90, 0}, {1, 1, -1}, {0, -90, 0}},
-      {"a rig turned right", {0, 90, 0}, {1, 1, 1}, {0, -90, 0}},
-      {"skewed", {}, {2, 1, 1}, {0, 0, 45}},
-      {"mirrored under a turn", {0, 0, 30}, {1, -1, 1}, {}},
-  };
-  for (const Pose& pose : poses) {
+  for (const Pose& pose : kPoses) {
     for (const Shape& shape : shapes) {
       SCOPED_TRACE(std::string(pose.what) + ", " + shape.what);
       // Kinematic, so gravity does not carry the parent off while the step builds the shape.
@@ -178,6 +232,38 @@
       engine->Destroy(&parent);
       Step();
     }
+  }
+}
+
+TEST_F(Collider2DTest, ABentEdgeLandsWhereItsObjectsMatrixPutsIt) {
+  // The whole line lies on the +x side of its object, so its mirror image is somewhere else.
+  const Vector2 off{0.5f, 0.25f};
+  const std::vector<Vector2> corners{{0, 0}, {1, 0}, {1, 0.5f}};
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.what);
+    GameObject& parent = Body("Parent", {3, 1}, RigidbodyType2D::Kinematic);
+    parent.transform().SetLocalEulerAngles(pose.parentEuler);
+    parent.transform().SetLocalScale(pose.parentScale);
+    GameObject& o = engine->CreateObject("Edge", &parent);
+    o.transform().SetLocalEulerAngles(pose.ownEuler);
+    EdgeCollider2D& edge = AddEdge(o, corners);
+    edge.offset = off;
+    Step();
+    const Transform& t = o.transform();
+    std::vector<Vector2> placed;
+    for (const Vector2 c : corners) placed.push_back(t.TransformPoint(Vector3{c + off, 0}).xy());
+    const Rect expected = RectAround(placed);
+    ExpectRect(edge.bounds(), expected.x, expected.y, expected.width, expected.height);
+    // The bounds do not say which corners the line joins; the middle of each part does.
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
+      const Vector2 p = (corners[i] + corners[i + 1]) / 2 + off;
+      EXPECT_EQ(world().OverlapCircle(t.TransformPoint(Vector3{p, 0}).xy(), 0.05f), &edge)
+          << p.x << ", " << p.y;
+      EXPECT_EQ(world().OverlapCircle(t.TransformPoint(Vector3{-p.x, p.y, 0}).xy(), 0.05f), nullptr)
+          << "the mirror image of " << p.x << ", " << p.y;
+    }
+    engine->Destroy(&parent);
+    Step();
   }
 }
 
@@ -274,6 +360,40 @@
   }
 }
 
+TEST_F(Collider2DTest, AnEdgeHoldsABodyWhicheverWayItsPointsRun) {
+  struct Case {
+    const char* what;
+    std::vector<Vector2> points;
+    bool trigger;
+  };
+  const Case cases[] = {
+      {"left to right", {{-5, 0}, {5, 0}}, false},
+      {"right to left", {{5, 0}, {-5, 0}}, false},
+      {"a trigger", {{-5, 0}, {5, 0}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject& ledge = Place("Ledge", {0, 0});
+    AddEdge(ledge, c.points).isTrigger = c.trigger;
+    GameObject& crate = Box("Crate", {0, 1}, {1, 1});
+    crate.AddComponent<Rigidbody2D>().constraints = RigidbodyConstraints2D::kFreezeRotation;
+    // One second: the fall of 0.5 to the line takes about a third of it, and without a line the
+    // crate would fall nearly 5.
+    Step(50);
+    const float y = crate.transform().position().y;
+    if (c.trigger) {
+      EXPECT_LT(y, -1);
+    } else {
+      // Box2D keeps a thin skin around its shapes, so the crate rests slightly above 0.5.
+      EXPECT_NEAR(y, 0.5f, 0.05f);
+      EXPECT_NEAR(BodyOf(crate).velocity.y, 0, 1e-2f);
+    }
+    engine->Destroy(&ledge);
+    engine->Destroy(&crate);
+    Step();
+  }
+}
+
 TEST_F(Collider2DTest, ShapeBoundsAreTheBoundsTheShapesWillHaveEnabledOrNot) {
   struct Case {
     const char* what;
@@ -346,6 +466,29 @@
   EXPECT_EQ(found[0], enemy.GetComponent<Collider2D>());
 }
 
+TEST_F(Collider2DTest, ADisabledEdgeSeesWhatLiesInItsBoundsThoughNotOnItsLine) {
+  EdgeCollider2D& edge = AddEdge(Place("Corner", {0, 0}), {{0, 0}, {4, 0}, {4, 3}});
+  GameObject& hero = Box("Hero", {1, 2}, {0.5f, 0.5f});
+  std::array<Collider2D*, 2> found{};
+  Step();
+  EXPECT_EQ(edge.Overlap({}, found), 0) << "the hero touches neither part of the line";
+  edge.SetEnabled(false);
+  ExpectRect(edge.ShapeBounds(), 0, 0, 4, 3);
+  EXPECT_EQ(edge.OverlapShapeBounds({}, found), 1);
+  EXPECT_EQ(found[0], hero.GetComponent<Collider2D>());
+  hero.transform().SetPosition({1, 5, 0});
+  Step();
+  EXPECT_EQ(edge.OverlapShapeBounds({}, found), 0);
+
+  // On the line itself, the enabled edge finds the hero too.
+  hero.transform().SetPosition({1, 0, 0});
+  edge.SetEnabled(true);
+  Step();
+  found = {};
+  EXPECT_EQ(edge.Overlap({}, found), 1);
+  EXPECT_EQ(found[0], hero.GetComponent<Collider2D>());
+}
+
 TEST_F(Collider2DTest, FieldWritesRebuildTheShapeAtTheNextLook) {
   GameObject& o = Box("Growing", {0, 0}, {1, 1});
   auto& box = *o.GetComponent<BoxCollider2D>();
@@ -358,6 +501,25 @@
   Step();
   EXPECT_EQ(world().OverlapPoint({-2.5f, 0}), &box);
   ExpectRect(box.bounds(), -3, -1, 4, 2);
+}
+
+TEST_F(Collider2DTest, WritesToAnEdgesPointsRebuildItAtTheNextLook) {
+  EdgeCollider2D& edge = AddEdge(Place("Drawbridge", {0, 0}), {{0, 0}, {0, 3}});
+  Step();
+  EXPECT_EQ(world().OverlapCircle({0, 2}, 0.1f), &edge);
+  edge.points = {{0, 0}, {3, 0}};  // let down
+  EXPECT_EQ(world().OverlapCircle({2, 0}, 0.1f), nullptr) << "not before the next look";
+  Step();
+  EXPECT_EQ(world().OverlapCircle({2, 0}, 0.1f), &edge);
+  EXPECT_EQ(world().OverlapCircle({0, 2}, 0.1f), nullptr) << "the old line is gone";
+
+  edge.points.push_back({3, 2});
+  Step();
+  ExpectRect(edge.bounds(), 0, 0, 3, 2);
+  // The number of points stays the same here, so only the coordinates tell of the write.
+  edge.points[2].y = 1;
+  Step();
+  ExpectRect(edge.bounds(), 0, 0, 3, 1);
 }
 
 TEST_F(Collider2DTest, AColliderMovesWithTheNearestBodyAbove) {
@@ -422,6 +584,22 @@
   }
 }
 
+TEST_F(Collider2DTest, AnEdgeClosedIntoALoopHasNoInside) {
+  const std::vector<Vector2> loop{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}};
+  EdgeCollider2D& edge = AddEdge(Place("Loop", {0, 0}), loop);
+  Step();
+  ExpectRect(edge.bounds(), 0, 0, 2, 2);
+  // A polygon with these corners would cover the centre.
+  EXPECT_FALSE(edge.OverlapPoint({1, 1}));
+  EXPECT_EQ(world().OverlapPoint({1, 1}), nullptr);
+  EXPECT_EQ(world().OverlapCircle({1, 1}, 0.5f), nullptr) << "the sides are 1 away";
+  EXPECT_EQ(world().OverlapCircle({1, 1}, 1.1f), &edge);
+  for (size_t i = 0; i + 1 < loop.size(); ++i) {
+    const Vector2 middle = (loop[i] + loop[i + 1]) / 2;
+    EXPECT_EQ(world().OverlapCircle(middle, 0.1f), &edge) << "side " << i;
+  }
+}
+
 TEST_F(Collider2DTest, BrokenShapeDataNeverStopsTheGame) {
   // Box2D asserts on degenerate shapes; each of these would abort the process if it
   // reached it. The body keeps its mass of 1 and falls as usual.
@@ -465,6 +643,14 @@
            const float a = static_cast<float>(i) * 0.021f;
            p.points.push_back({std::cos(a), std::sin(a)});
          }
+       }},
+      {"edge with a point that is not a number",
+       [kNaN](GameObject& o) {
+         AddEdge(o, {{0, 0}, {kNaN, 0}, {1, 0}});
+       }},
+      {"edge with a repeated point on its way",
+       [](GameObject& o) {
+         AddEdge(o, {{0, 0}, {1, 0}, {1, 0}, {2, 0}});
        }},
       {"edge through one point twice",
        [](GameObject& o) {
